Giving a control bar a new colour scheme while it is on screen has no visible effect. The bar stores the scheme but requests no repaint, so the old background and buttons stay until something else happens to invalidate the window. A bar nested in it that was given the same scheme also keeps the old one. SetColorScheme should make the bar, together with the windows inside it, repaint in the new scheme, and nested bars that shared its scheme should follow. A bar without a background of its own needs the area beneath it repainted too. Setting a scheme before the window exists must keep working.

SetColorScheme currently does two things: it stores the pointer in mColorScheme and refreshes mButtonBackgroundIndex from GetSchemeGreyIndex. Both values matter only when something is painted, and the function never requests a paint. OnPaint would pick up the new scheme through SchemeInUse, but it runs only when WM_PAINT arrives. A bar that is already on screen therefore keeps its old pixels until an unrelated event invalidates it.

Take a bar of background kind 2, 200 by 30, placed at (10, 20) in its parent and painted with scheme A. When SetColorScheme is called with scheme B, mColorScheme becomes B, yet the window still shows brush 4 of scheme A. With the new code, the same call adds the whole client area, 0, 0, 200, 30, to the bar's update area. The next WM_PAINT then fills it with brush 4 of scheme B.

Invalidating the bar alone is not enough. The buttons are child windows with their own update areas, and mButtonBackgroundIndex exists for their sake. I prefer not to rely on an invalid parent making its children invalid, so InvalidateTree walks Children() recursively and invalidates each window it finds. A handle that no longer resolves through FromHandle is skipped. Whether a button reads the index again when it paints still has to be checked in the button classes.

Nested bars need more than a repaint, because each one has its own mColorScheme. The slider palettes hand SchemeInUse() to their slider, so the slider holds an explicit pointer. If the palette moves from A to B, repainting the slider would only draw A again inside a B background. SetColorScheme therefore looks at its direct children and passes the scheme on to those that are ControlsWindow objects and hold the scheme the outer bar has used so far. Because this goes through SetColorScheme itself, a further bar inside the nested one is treated by the same rule.

The rule has two deliberate exceptions. A nested bar that was given a different scheme keeps it, since someone chose it separately. A nested bar whose mColorScheme is null also stays as it is: it follows the program's current scheme through SchemeInUse, and storing a pointer in it would end that. If the outer bar receives null, the nested bars that shared its scheme receive null as well, and all of them fall back to the current scheme together.

A bar created with kNoBackground raises another question. Its OnPaint returns without filling anything, so whatever a derived class or a button draws lands on the pixels already there. Repainting only the bar could leave traces of the old drawing, for instance around label text. For that kind, InvalidateBeneath converts the bar's window rectangle to the parent's client coordinates and invalidates that part of the parent. With the same size and position as before, the parent gets 10, 20, 210, 50. Nothing is requested when the bar has no parent or its rectangle is still empty, as it is straight after creation.

One tempting shortcut is to skip the repaint when the new pointer equals the old one. I decide against it because the pointer is not a reliable identity for what is on screen. CreateColorScheme replaces the program's scheme, and the new object may occupy the address of the old one. In addition, a bar with a null mColorScheme would see the new current scheme both before and after the call, although its pixels come from the previous one. An unnecessary invalidation costs one extra paint, while a wrongly skipped one brings back exactly the fault I want to remove.

The same concern shapes the comparison for nested bars. The earlier scheme may already have been released when SetColorScheme is called, so I compare the two pointers and never dereference the earlier one. The value has to be taken before mColorScheme is overwritten, because afterwards SchemeInUse answers with the new scheme.

I also keep the painting asynchronous. Calling UpdateWindow would show the result immediately, but it would paint the outer bar and each nested bar separately, and a screen that switches several bars would paint them one after another. Invalid areas collect until WM_PAINT is sent, so repeated requests for a nested bar, once from its own SetColorScheme and once from the outer walk, merge into a single update area. The only hazard would be a class that calls SetColorScheme from its own paint handler, because that would request paints endlessly. I expect none does, but it is worth a quick search.

Calling SetColorScheme before Create has to remain valid. RepaintBar therefore starts with IsWindow on the bar's handle, which is FALSE for a null handle, and returns without touching anything. The two assignments still happen in that case, and the first paint after creation uses the stored scheme. The loop over Children() finds nothing then, as a bar without a window has no child windows.

The test for kNoBackground is now needed in two places, OnPaint and the repaint request, so I put it in PaintsBackground. The result of OnPaint does not change, because the condition has the same meaning as before. BackgroundBrushIndex also keeps its results, including 0 for kNoBackground. Its comment should name the helper, since that is the check a caller in this file ought to use. I leave the source of the grey index alone: it still comes from GetSchemeGreyIndex, the program's current scheme, and callers generally pass that scheme anyway.

The slider deserves one more check. It stores a palette pointer taken from SchemeInUse(), probably when it is created, and it will not fetch that again merely because its scheme changes. Each scheme takes its palette from the same fallback bitmap, so the colours should agree, and the slider's background does follow the new scheme through OnPaint. I see no reason to widen this change for that.

Tests should create a bar with a button, validate both, call SetColorScheme and expect NeedsPaint on each. A nested bar sharing the scheme should report the new grey index and paint the new brush, while one given another scheme should still paint its own. A kNoBackground bar at (10, 20) should leave an update rectangle of 10, 20, 210, 50 in a previously valid parent that is large enough to contain it. Finally, setting a scheme on a bar without a window should succeed, and that scheme should appear in the first paint.

@@ -1,8 +1,9 @@
 /*
  * Creates, places and paints the transparent child window that button bars build on. Moving a bar
- * also lays out its buttons, and tip requests climb to the owner window through NotifyOwner. The
- * free functions supply what a bar asks of others: the title direction from the main window and
- * layout values from the language module.
+ * also lays out its buttons, and tip requests climb to the owner window through NotifyOwner. A new
+ * colour scheme is handed on to the nested bars that shared the old one, and the bar is repainted
+ * with everything inside it. The free functions supply what a bar asks of others: the title
+ * direction from the main window and layout values from the language module.
  */
 #include "screens/ControlsWindow.h"
 
@@ -12,12 +13,54 @@
 #include "platform/resource/Resources.h"
 #include "platform/gdi/DC.h"
 #include "platform/window/Paint.h"
+#include "platform/window/Wnd.h"
 #include "platform/window/WndClass.h"
 #include "screens/BarMessages.h"
 #include "shell/ColorScheme.h"
 
 namespace {
 constexpr DWORD kBarStyleBit = 0x100;
+
+// Whether a bar of this background kind fills its client area itself.
+bool PaintsBackground(int backgroundKind) { return backgroundKind != ControlsWindow::kNoBackground; }
+
+// Invalidates the window and every window inside it. Nothing is painted here; the areas collect
+// until WM_PAINT is sent.
+void InvalidateTree(CWnd& window)
+{
+    window.Invalidate();
+    for (HWND handle : window.Children()) {
+        if (CWnd* child = CWnd::FromHandle(handle))
+            InvalidateTree(*child);
+    }
+}
+
+// Invalidates the part of the parent that lies under the window.
+void InvalidateBeneath(const CWnd& window)
+{
+    CWnd* parent = window.GetParent();
+    if (!parent)
+        return;
+    RECT area;
+    window.GetWindowRect(&area);
+    // A bar that was created but not placed yet covers nothing.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    parent->ScreenToClient(&area);
+    parent->InvalidateRect(&area);
+}
+
+// Requests a repaint of the bar and its contents; without a window there is nothing to repaint.
+void RepaintBar(ControlsWindow& bar, int backgroundKind)
+{
+    if (!IsWindow(bar.GetSafeHwnd()))
+        return;
+    // Without a background of its own the bar draws over the parent's pixels, so those have to be
+    // fresh as well.
+    if (!PaintsBackground(backgroundKind))
+        InvalidateBeneath(bar);
+    InvalidateTree(bar);
+}
 }
 
 BEGIN_MESSAGE_MAP(ControlsWindow, CQVWnd)
@@ -44,8 +87,8 @@
     return direction;
 }
 
-// kNoBackground also comes out as 0 here, so a caller that must paint nothing has to test for it
-// first, as OnPaint does.
+// kNoBackground also comes out as 0 here, so a caller that must paint nothing has to ask
+// PaintsBackground first, as OnPaint does.
 int BackgroundBrushIndex(int backgroundKind)
 {
     if (backgroundKind == 1)
@@ -90,8 +133,19 @@
 
 void ControlsWindow::SetColorScheme(QvColorScheme* scheme)
 {
+    // Only compared below, never dereferenced: the earlier scheme may have been released already.
+    const QvColorScheme* earlier = SchemeInUse();
     mColorScheme = scheme;
     mButtonBackgroundIndex = GetSchemeGreyIndex();
+    // A nested bar that was given the same scheme follows. One with another scheme keeps it, and
+    // one without a scheme goes on using the program's current one.
+    for (HWND handle : Children()) {
+        auto* nested = dynamic_cast<ControlsWindow*>(CWnd::FromHandle(handle));
+        if (nested && nested->mColorScheme && nested->mColorScheme == earlier)
+            nested->SetColorScheme(scheme);
+    }
+    // Repaint even for an equal pointer: a new scheme can have the address of a released one.
+    RepaintBar(*this, mBackgroundKind);
 }
 
 QvColorScheme* ControlsWindow::SchemeInUse() const { return mColorScheme ? mColorScheme : GetColorScheme(); }
@@ -101,7 +155,7 @@
     // The paint DC is made before the early returns because it validates the window; without it
     // WM_PAINT would keep coming.
     CPaintDC dc(this);
-    if (mBackgroundKind == kNoBackground)
+    if (!PaintsBackground(mBackgroundKind))
         return;
     QvColorScheme* scheme = SchemeInUse();
     if (!scheme)
